Several script statement tests check three or more global variables after a single run. They do it by repeating the same comparison, so the variable name and its expected value are buried in identical call text. The comments that explain the hand-worked numbers are scattered between those repeats.

State the expected globals of such a run together, as plain name and value pairs with their explanations beside them. No check may be lost or weakened, and one wrong value must not hide the others. A failure must still say which variable was wrong and what it should have been.

The tests I want to change all end the same way. A PascalScript program has run, and then a column of statements reads one global after another with r.Get, wraps a literal in Variant and compares the two with EXPECT_EQ. In each of those statements only the name and the literal carry information. The rest is the same text repeated from line to line and from test to test.

This costs more than typing. The expected numbers are worked out by hand, and the comments that derive them are the valuable part of these tests. In WhileRepeatBreakContinue, for example, the reader has to connect the explanation about skipped even values with sum being 1 + 3 + 5 + 7 and i being 9, while looking past the comparison code around both. A list of pairs with the comments inside it reads as what it is, namely the state the program must leave behind.

I therefore add a small struct, ExpectedGlobal, which holds a name and a Variant, and a function, ExpectGlobals, which takes the ScriptRun and a list of those pairs. For each pair it makes the same comparison as before: EXPECT_EQ between r.Get of the name and the expected Variant. The equality rules are still those of Variant, so nothing about what counts as a match changes.

The literals no longer need an explicit Variant around them, because the Value member is a Variant and its constructors from int, double and const char* are implicit. The number 6 becomes an Integer Variant and "xabc" becomes a text, exactly as Variant(6) and Variant("xabc") do today. I keep 7.0 for f rather than shortening it to 7. The two would compare equal as numbers, but the comment is about real division, and the floating literal says so.

EXPECT_EQ is the right macro inside the function, not ASSERT_EQ. Today a wrong value of a does not stop the test from looking at b and c, and that is useful when a statement kind breaks in a way that shows in several variables. EXPECT_EQ records the failure and lets the loop go on, so every pair in the list is still examined.

The real drawback of a shared function is the reported position. At present a failure points at the statement for that variable, and its text contains the expression r.Get("i"). Inside the loop, every failure has the same line and the same expression text, g.Name and g.Value. Without further help the report would not say which global was wrong, so the function has to add that itself.

It does so by streaming the name, the words "should be" and the expected value as text through VarToStr. Take the first test and suppose v came out as 7 because the subtraction was lost. Under the present lines the comparison of r.Get("v") with Variant(6) fails and the report quotes those two expressions. Under the new lines the same comparison fails and the message adds "v should be 6". If v is 6, both versions pass silently.

The expected value in that message matters most in StrayBreakAndContinueEndOnlyTheirBody, which checks n, m and k twice. The first check wants 6, 22 and 3, and the one after the second Execute wants 12, 44 and 6. If a leftover break made n stay at 9 in the second run, the message "n should be 12" shows that the second list failed, although both lists report from the same line. No extra label for the run is needed.

I considered a macro, which would keep the line of the call. A macro that takes braced lists is awkward, since the preprocessor splits its arguments at the commas, and the message already answers the question the line number answered. I also considered having the function compile and run the program as well. That would hide the ASSERT_TRUE that stops a test on a compile error with r.Error() in the output, and the stray break test needs two runs with checks in between. Keeping the function to the comparison alone fits every one of these tests.

A misspelled name cannot slip through. ScriptRun::Get gives Null for a variable it does not find, and Null equals only Null. None of the expected values here is Null, so a wrong name fails just as it does with the separate statements, and the message then shows the name that was looked up.

Order and timing do not change either. The pairs stand in the order of the present statements, and the reads happen after the run whose result they check. In the stray break test the first list is checked before the second Execute and the other one after it. This has to stay so, because the second run adds to the kept globals and would overwrite the evidence of the first.

I limit the lists to places where three or more globals are compared with plain values after one run. For a single comparison the direct EXPECT_EQ is shorter and keeps its own line number, so wrapping it would gain nothing. The checks of BreakFlag and ContinueFlag in the while and repeat test also stay separate statements, since they look at the script object and not at a global variable.

The explanatory comments move into the lists next to the pairs they explain, with their wording kept and only the line breaks adjusted to the deeper indentation. Short groups that need no explanation, such as a, b and c in IfAndCase, share one line. The remarks behind j and n in ForLoops stay at the end of their lines, because each belongs to exactly one value.

No new test is needed, as the existing ones exercise the function with integers, texts and a floating value. What I have to verify is that every name and value survives the move. CallsOfManyArguments is a good one to read twice, since its expected values "1abcdef34uvwxyz6", "failed:pqrstu" and 540102 are easy to damage. It is also worth changing one expected value by hand for a moment, to see that the failure names the variable and that the remaining pairs are still checked.

@@ -5,6 +5,24 @@
 
 #include "ScriptTestUtils.h"
 #include "gtest.h"
+
+namespace {
+
+// A global variable of a script, by name, and the value it must hold.
+struct ExpectedGlobal {
+  const char* Name;
+  Variant Value;
+};
+
+// Compares each listed global of r's program with its value; one that is wrong does not keep the
+// others from being checked. All failures are reported at the one line below, so the message gives
+// the name of the variable and the value it should have.
+void ExpectGlobals(ScriptRun& r, std::initializer_list<ExpectedGlobal> Expected) {
+  for (const ExpectedGlobal& g : Expected)
+    EXPECT_EQ(r.Get(g.Name), g.Value) << g.Name << " should be " << VarToStr(g.Value);
+}
+
+}  // namespace
 
 // Compiles small PascalScript programs through ScriptRun, runs them and compares the script's
 // global variables, read by name with Get, with values worked out by hand. Programs meant to
@@ -18,13 +36,15 @@
                     "begin i := 1 + 2 * 3; s := 'a' + 'b'; s := s + 'c'; s := 'x' + s;\n"
                     "  f := 7 / 2; f := f * 2; v := i; v := v - 1; i := i - 1; end."))
       << r.Error();
-  // i is 7 when v copies it; each is then lowered by one on its own, so both end at 6.
-  EXPECT_EQ(r.Get("i"), Variant(6));
-  EXPECT_EQ(r.Get("s"), Variant("xabc"));
-  // The slash divides as real numbers even between integers: 7 / 2 is 3.5, and doubled it is 7.0.
-  // A whole-number division would give 6.
-  EXPECT_EQ(r.Get("f"), Variant(7.0));
-  EXPECT_EQ(r.Get("v"), Variant(6));
+  ExpectGlobals(r, {
+      // i is 7 when v copies it; each is then lowered by one on its own, so both end at 6.
+      {"i", 6},
+      {"s", "xabc"},
+      // The slash divides as real numbers even between integers: 7 / 2 is 3.5, and doubled it is
+      // 7.0. A whole-number division would give 6.
+      {"f", 7.0},
+      {"v", 6},
+  });
 }
 
 TEST(ScriptStatements, IfAndCase) {
@@ -41,12 +61,12 @@
                     "    end;\n"
                     "end."))
       << r.Error();
-  EXPECT_EQ(r.Get("a"), Variant(2));
-  EXPECT_EQ(r.Get("b"), Variant(10));
-  EXPECT_EQ(r.Get("c"), Variant(20));
-  // One letter per pass for k = 1 to 6: 1 and the range 3..5 add x, 2 adds y, and 6 matches no
-  // label and falls to else. The string is built up from its empty starting value.
-  EXPECT_EQ(r.Get("s"), Variant("xyxxxz"));
+  ExpectGlobals(r, {
+      {"a", 2}, {"b", 10}, {"c", 20},
+      // One letter per pass for k = 1 to 6: 1 and the range 3..5 add x, 2 adds y, and 6 matches
+      // no label and falls to else. The string is built up from its empty starting value.
+      {"s", "xyxxxz"},
+  });
 }
 
 TEST(ScriptStatements, ForLoops) {
@@ -58,12 +78,14 @@
                     "  m := 3; for n := 1 to m do m := 10;\n"
                     "end."))
       << r.Error();
-  EXPECT_EQ(r.Get("t"), Variant("543"));
-  // After the loop the variable holds the last value the body ran with, 3, not the 2 that would
-  // follow it.
-  EXPECT_EQ(r.Get("i"), Variant(3));
-  EXPECT_EQ(r.Get("j"), Variant(7));   // zero runs leave the variable alone
-  EXPECT_EQ(r.Get("n"), Variant(3));   // the count is fixed before the loop
+  ExpectGlobals(r, {
+      {"t", "543"},
+      // After the loop the variable holds the last value the body ran with, 3, not the 2 that
+      // would follow it.
+      {"i", 3},
+      {"j", 7},   // zero runs leave the variable alone
+      {"n", 3},   // the count is fixed before the loop
+  });
 }
 
 TEST(ScriptStatements, WhileRepeatBreakContinue) {
@@ -81,14 +103,16 @@
                     "  repeat w := w + 1; if w = 3 then break; until False;\n"
                     "end."))
       << r.Error();
-  // Even values of i are skipped by continue, so 1, 3, 5 and 7 are added, 16 in all. The 9 meets
-  // the break before it reaches the sum, which is why i stops at 9.
-  EXPECT_EQ(r.Get("sum"), Variant(1 + 3 + 5 + 7));
-  EXPECT_EQ(r.Get("i"), Variant(9));
-  // The condition of repeat is tested after the body, so the body runs once even though the
-  // condition is True from the start.
-  EXPECT_EQ(r.Get("once"), Variant(1));
-  EXPECT_EQ(r.Get("w"), Variant(3));
+  ExpectGlobals(r, {
+      // Even values of i are skipped by continue, so 1, 3, 5 and 7 are added, 16 in all. The 9
+      // meets the break before it reaches the sum, which is why i stops at 9.
+      {"sum", 1 + 3 + 5 + 7},
+      {"i", 9},
+      // The condition of repeat is tested after the body, so the body runs once even though the
+      // condition is True from the start.
+      {"once", 1},
+      {"w", 3},
+  });
   // The program used both break and continue, yet both flags must be down once it has ended.
   EXPECT_FALSE(r.Script->BreakFlag);
   EXPECT_FALSE(r.Script->ContinueFlag);
@@ -106,13 +130,14 @@
                     "begin Result := p + q; end;\n"
                     "begin a := 1; b := 2; Swap(a, b); f := Fact(6); g := AddDef(1) + AddDef(1, 1); end."))
       << r.Error();
-  EXPECT_EQ(r.Get("a"), Variant(2));
-  EXPECT_EQ(r.Get("b"), Variant(1));
-  // Every level of Fact needs its own n after the inner call has returned: 6 * 5 * 4 * 3 * 2 * 1
-  // is 720.
-  EXPECT_EQ(r.Get("f"), Variant(720));
-  // AddDef(1) takes the default 5 for q and gives 6, AddDef(1, 1) gives 2, together 8.
-  EXPECT_EQ(r.Get("g"), Variant(8));
+  ExpectGlobals(r, {
+      {"a", 2}, {"b", 1},
+      // Every level of Fact needs its own n after the inner call has returned:
+      // 6 * 5 * 4 * 3 * 2 * 1 is 720.
+      {"f", 720},
+      // AddDef(1) takes the default 5 for q and gives 6, AddDef(1, 1) gives 2, together 8.
+      {"g", 8},
+  });
 }
 
 TEST(ScriptStatements, ExitAndFunctionWithoutResult) {
@@ -234,16 +259,19 @@
                     "  z := Swap6(2, 1, 2, 3, 4, 5);\n"
                     "end."))
       << r.Error();
-  // The second and fifth arguments are themselves calls of Six made while the outer call is
-  // collecting its own. Their letters must land in place without disturbing '1', '3', '4' and '6'.
-  EXPECT_EQ(r.Get("x"), Variant("1abcdef34uvwxyz6"));
-  // z is still 0 here, so 1 div z fails in the middle of the argument list. The next call of Six
-  // must start with a full set of its own arguments.
-  EXPECT_EQ(r.Get("y"), Variant("failed:pqrstu"));
-  // Swap6 passes b to f on in reverse order. Two levels down they are 1 to 5 again, so a = 0 gives
-  // 5 * 10 + 4 = 54. The level with a = 1 makes 5401 of it and the level with a = 2 makes 540102,
-  // so each must still have its own a.
-  EXPECT_EQ(r.Get("z"), Variant(540102));
+  ExpectGlobals(r, {
+      // The second and fifth arguments are themselves calls of Six made while the outer call is
+      // collecting its own. Their letters must land in place without disturbing '1', '3', '4' and
+      // '6'.
+      {"x", "1abcdef34uvwxyz6"},
+      // z is still 0 here, so 1 div z fails in the middle of the argument list. The next call of
+      // Six must start with a full set of its own arguments.
+      {"y", "failed:pqrstu"},
+      // Swap6 passes b to f on in reverse order. Two levels down they are 1 to 5 again, so a = 0
+      // gives 5 * 10 + 4 = 54. The level with a = 1 makes 5401 of it and the level with a = 2
+      // makes 540102, so each must still have its own a.
+      {"z", 540102},
+  });
 }
 
 TEST(ScriptStatements, RunawayRecursionIsAScriptError) {
@@ -363,18 +391,18 @@
                         "begin P; P; Q; Q; for i := 1 to 3 do k := k + 1; break; k := k + 100; end."))
       << r.Error();
   r.Script->Execute();
-  // The for loop inside P adds 3 per call and the stray break then skips the + 100. Two calls give
-  // 6, so the first break did not stop the second call from looping.
-  EXPECT_EQ(r.Get("n"), Variant(6));
-  // Each call of Q adds 1 and 10 before continue ends its body, so two calls make 22.
-  EXPECT_EQ(r.Get("m"), Variant(22));
-  EXPECT_EQ(r.Get("k"), Variant(3));
+  ExpectGlobals(r, {
+      // The for loop inside P adds 3 per call and the stray break then skips the + 100. Two calls
+      // give 6, so the first break did not stop the second call from looping.
+      {"n", 6},
+      // Each call of Q adds 1 and 10 before continue ends its body, so two calls make 22.
+      {"m", 22},
+      {"k", 3},
+  });
   // The second run adds the same amounts to the kept globals, which doubles all three. A break
   // left over from the end of the first run would make them smaller.
   r.Script->Execute();
-  EXPECT_EQ(r.Get("n"), Variant(12));
-  EXPECT_EQ(r.Get("m"), Variant(44));
-  EXPECT_EQ(r.Get("k"), Variant(6));
+  ExpectGlobals(r, {{"n", 12}, {"m", 44}, {"k", 6}});
 }
 
 TEST(ScriptStatements, OversizedSourceIsACompileError) {
